When the gone-windows test finds that X errors reached the process's error handler, its failure message gives only how many there were. A maintainer cannot tell which request failed or which window it was about without running the case again under a tracer. The message should identify each error, its request and its resource, and let the reader match that resource to the case's windows. What passes or fails stays the same.

At present countError ignores both of its parameters and only increments handledErrors. The check after the call compares that counter with 0 and adds the fixed text "errors reached the process's X error handler". The XErrorEvent holds the useful facts, namely the error code, the request code and the resource id, and they are lost as soon as the handler returns. The kit sends several kinds of request about several windows, so a bare count leaves the maintainer guessing which of them let its error escape.

I keep the counter and the comparison as they are and have the handler also append a line of text for each error. XGetErrorText supplies the error's name. It looks the text up on the client side and sends no request to the server, so it is safe inside an error handler. The request stays a number, because the numbers in XRequestProxy::Request are the same protocol codes, and a second table of names here would have to be kept in step with them. Printing to stderr from the handler would be shorter, but it would separate the details from the failed check and would also print errors that arrive while no check is looking at them.

A resource id alone means little, since Xlib hands out the ids. The failure message therefore also lists the four windows of the Scene by member name, in the same hexadecimal form, and marks the one the case destroys. Destroying host also destroys frame inside it, so the mark means "the window this case destroys" and not "the only window missing". The comment on the helper says this.

Suppose a case destroys top just before a kSendEvent request, and top is 0x600001. If that error escapes, the present message shows that handledErrors is 1 instead of 0, followed by the fixed text. With the change, the same failure adds "BadWindow (invalid Window parameter), request 25, resource 0x600001", and the window list has "top 0x600001 (destroyed)". The reader sees at once that a send to the destroyed top-level window went unhandled. With no error, handledErrors is 0, the check passes and none of this text is printed.

The collected text has to be cleared where the loop sets handledErrors to 0, otherwise errors from the earlier call with every window present would appear under the wrong scene. Xlib has one error handler for the whole process, so an error on the connection that destroys windows from the relay's thread would be appended from that thread. The counter already has the same unsynchronised access, and that connection probably raises no error because each window it destroys still exists, so I add no lock. No new case is needed, because the existing check still decides the result. A temporary unchecked request about a destroyed window would be enough to look at the wording by hand.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 // Last: Xlib's macros.
@@ -31,10 +32,18 @@
 
 using fluxtest::XRequestProxy;
 
-// Errors that reached the process's handler while the counter lived.
+// Errors that reached the process's handler while the counter lived, and a line about each: its
+// name, the request it answers (by its protocol number) and the resource it names.
 int handledErrors = 0;
-int countError(Display*, XErrorEvent*) {
+std::string handledErrorLines;
+int countError(Display* dpy, XErrorEvent* error) {
     ++handledErrors;
+    char name[128] = "";
+    XGetErrorText(dpy, error->error_code, name, sizeof name);
+    std::ostringstream line;
+    line << "\n  " << name << ", request " << static_cast<int>(error->request_code) << ", resource 0x"
+         << std::hex << error->resourceid;
+    handledErrorLines += line.str();
     return 0;
 }
 
@@ -43,6 +52,18 @@
 struct Scene {
     Window top = 0, host = 0, frame = 0, dialog = 0;
 };
+
+// A line about each window of `s`, its id written as in the lines about errors; `gone` is marked as
+// the one the case destroys (the windows in it go with it).
+std::string windowLines(const Scene& s, Window gone) {
+    const std::pair<const char*, Window> windows[] = {
+        {"top", s.top}, {"host", s.host}, {"frame", s.frame}, {"dialog", s.dialog}};
+    std::ostringstream lines;
+    for (const auto& [name, window] : windows) {
+        lines << "\n  " << name << " 0x" << std::hex << window << (window == gone ? " (destroyed)" : "");
+    }
+    return lines.str();
+}
 
 class GoneWindows : public ::testing::Test {
 protected:
@@ -208,9 +229,11 @@
                           [this, gone] { destroyNow(gone); });
         }
         handledErrors = 0;
+        handledErrorLines.clear();
         EXPECT_FALSE(c.call(dpy, s)) << "succeeded about a window that went";
         XSync(dpy, False);
-        EXPECT_EQ(handledErrors, 0) << "errors reached the process's X error handler";
+        EXPECT_EQ(handledErrors, 0) << "errors reached the process's X error handler:" << handledErrorLines
+                                    << "\nthe windows of the case:" << windowLines(s, gone);
         if (c.before != 0) {
             EXPECT_TRUE(proxy->hasFired()) << "the request never came: the window never went";
         }
